When the collector has stored a container's sample twice at the same time, the episodes report counts both rows, so an episode shows too many samples and too many faults. The servers report already treats such a sample as one.

Rows of one container at one time should count as a single sample in the episodes report. Where they disagree, the larger fault count should hold, and the larger value with the limit stored beside it. A faultless copy must therefore not split an episode. The other report that reads raw samples should keep its present results.

The streaming callback in fetch_episodes hands each row straight to track_sample. For a family with faults, track_sample runs ++run.samples and run.faults += s.fault[f] without asking whether the row stands for a new moment. If the same container has two rows with the same created time, one collector interval is therefore counted twice. The servers report separates samples from distinct samples for this very reason, so duplicated rows are a known condition of the data, and the two reports disagree about it.

Take an interval of 60, with one container that has 2 faults at 600, stored twice, and 1 fault at 660. Under the present lines the run ends up with 3 samples and 5 faults. With the duplicates joined it has 2 samples and 3 faults, which is what the container went through. The span of the episode does not suffer from the duplicate, since run.last is simply set to the same time again. Only the counts are wrong, and that makes the error easy to miss.

Copies that disagree are worse. Suppose the first row at 600 has 2 faults, the second row at 600 has 0, and 660 has 1 fault. By its contract, track_sample ends a family's run at a sample whose fault count is 0. The copy therefore closes the run that the first row opened, and the sample at 660 opens another. The report gives two episodes of one sample each, with 2 faults and 1 fault. Joined, the rows at 600 have 2 faults, and the result is one episode with 2 samples and 3 faults.

The simplest idea is to return early from track_sample when id and created match the previous sample. That would keep whichever copy happens to come first, so a faultless first copy would hide the faults of the second. Taking the larger figures inside track_sample would need the previous sample's faults for each family, because run.faults holds only the sum, and that means new state in EpisodeTracker, which is declared in the header. I prefer to leave track_sample as it is, with a comment saying that it counts every sample it is given, and to join the copies before they reach it.

Joining inside stream_raw_samples would also work, but src/history/raw_columns_fetch.cc reads its samples through that function as well. Its figures would then change without anyone having asked for it. So the joining belongs to the episodes path: fetch_episodes holds one sample back, track_distinct folds a following copy into it, and the held sample goes to track_sample once a different one arrives. The samples come in order of container and time, so copies are always neighbours and one held sample is enough. The optional stores a RawSample by value, so it does not depend on the streamed record staying unchanged between rows.

For the faults I use std::fmax, because the copies describe the same interval and their counts must not add up. It also prefers a number to a NaN, so an unreadable count in one copy does not hide a good count in the other. For the value I take the copy's figure only when it is strictly larger, and its limit moves with it. That keeps the pair consistent, and on a tie the first row's limit stays.

Holding a sample back creates one new obligation: the last sample is still held when the stream ends. It has to be tracked before finish_tracking closes the open runs, otherwise the final sample of the range would be lost. An empty stream leaves the optional empty, so nothing is tracked. If the stream fails, fetch_episodes returns the error before the held sample matters.

A test should go through fetch_episodes with the two examples above and check the number of episodes, their samples and their faults. It should also cover a duplicate at the very end of the range, a range with a single row, and two containers with samples at the same time, which must stay separate because is_same_sample compares id as well as created. A pair of copies with different values and limits should pin down that the limit comes from the row with the larger value.

@@ -2,6 +2,7 @@
 #include "history/episodes_fetch.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -38,6 +39,37 @@
   for (std::size_t f = 0; f < FAMILY_COUNT; ++f) end_run(t, f);
 }
 
+// True when both rows are of one container at one time, that is, one sample stored twice.
+bool is_same_sample(const RawSample& a, const RawSample& b) {
+  return a.id == b.id && a.created == b.created;
+}
+
+// Folds `copy` into `kept`, another row of the same sample.
+void fold_copy(RawSample& kept, const RawSample& copy) {
+  for (std::size_t f = 0; f < FAMILY_COUNT; ++f) {
+    // Both rows describe the same interval, so their faults must not add up.  fmax prefers a
+    // number to a NaN.
+    kept.fault[f] = std::fmax(kept.fault[f], copy.fault[f]);
+    // The limit moves with its value; on a tie the first row's limit stays.
+    if (copy.value[f] > kept.value[f]) {
+      kept.value[f] = copy.value[f];
+      kept.limit[f] = copy.limit[f];
+    }
+  }
+}
+
+// Tracks the samples with the copies of each joined into one.  Copies are neighbours in index
+// order, so `held` keeps the newest sample back until a different one arrives; the caller tracks
+// the one still held after the last row.
+void track_distinct(EpisodeTracker& t, std::optional<RawSample>& held, const RawSample& s) {
+  if (held && is_same_sample(*held, s)) {
+    fold_copy(*held, s);
+    return;
+  }
+  if (held) track_sample(t, *held);
+  held = s;
+}
+
 }  // namespace
 
 void track_sample(EpisodeTracker& t, const RawSample& s) {
@@ -66,6 +98,7 @@
       run.peak = s.value[f];
       run.limit = s.limit[f];
     }
+    // Every sample given counts here; fetch_episodes joins the copies of a sample beforehand.
     run.last = s.created;
     ++run.samples;
     run.faults += s.fault[f];
@@ -139,9 +172,12 @@
   // The final true asks for the fault columns, without which no run would ever open.
   const RawSamplesQuery samples{query.server_id, query.from, query.to, query.id, {},
                                 query.families,  true};
-  auto done =
-      stream_raw_samples(pool, samples, [&](const RawSample& s) { track_sample(tracker, s); });
+  std::optional<RawSample> held;
+  auto done = stream_raw_samples(
+      pool, samples, [&](const RawSample& s) { track_distinct(tracker, held, s); });
   if (!done) return std::unexpected(done.error());
+  // The last sample is still held back, and it may extend a run or end one.
+  if (held) track_sample(tracker, *held);
   finish_tracking(tracker);
 
   auto thinned = fetch_thinned_hours(pool, query.server_id, query.from, query.to);
